In the link settings tests, the helper that runs a read returns only the error code and hands back the error's expression and line through optional pointers. A test that checks the details has to declare variables first, pass their addresses inside an expectation, and then compare variables that keep their old contents if nothing was raised. Please let such a test get code, expression and line together as one value that belongs to that read. Tests that only care about the code should stay as short as they are, and every expected value must stay the same.

`Retrieve` runs `RetrieveRegistryInfo` and turns the outcome into an `int`: 0 when nothing is thrown, otherwise `e.Code()`. The other two facts the tests care about, `e.Expression()` and `e.Line()`, leave through `std::string* expression` and `int* line`, both defaulting to `nullptr` and both guarded by an `if` in the catch block. So one outcome travels by two routes, and the function needs null checks only because some callers want less than others.

The cost shows at the call sites. The loop over missing values and the `FlashBootFile` test each declare an empty string and a zero, then call `Retrieve` with two addresses inside `EXPECT_EQ`, and compare the variables afterwards. The expectation therefore has a side effect on which the next two expectations depend. The pointers are also written only in the catch block. If a read raises nothing, the variables keep whatever they held before, which is harmless while they are freshly declared but misleading as soon as somebody reuses them for a second read in the same test.

I want the read to return a small value, `Failure`, with `code`, `expression` and `line`. Its default members describe the case where nothing is raised: code 0, an empty expression and line 0. `RetrieveFailure` returns either that default or the three values copied from the exception. Each result then belongs to exactly one call, and no caller has to prepare storage for it.

Returning `std::optional<CErrorException>` would also work, since the exception class can be copied. However, each detailed test would then have to check that the optional is filled before it reads the code, or risk dereferencing an empty one when the read unexpectedly succeeds. With the plain struct, an unexpected success simply makes the comparison of `failure.code` with -2 fail, and the following expectations report an empty expression and line 0. That is also what the freshly declared variables show today, so a failing test stays as readable as it is.

I keep `Retrieve` as a one-line function that returns `RetrieveFailure(kind, s).code`. Expectations such as `EXPECT_EQ(Retrieve(LinkKind::Serial, s), 0)` read well, and spelling out `.code` in them would add noise without any gain. Only the pointer parameters go, so calls with a kind and a settings object compile and mean the same as before. The helper is a protected member of the test fixture, so only tests built on that fixture can be using it.

Take the `FlashBootFile` test with `UseFlash` set to 1 and no boot file stored. At present the call returns -2 and fills the two locals with `"FlashBootFile"` and 963. With the new helper, `failure` holds -2, `"FlashBootFile"` and 963, and the same three comparisons apply. Once the text `flash.hex` is stored, the read raises nothing: today that is a return value of 0 with any passed variables left untouched, while `RetrieveFailure` would give a fresh 0, empty string and 0. The test needs only the code there, so it goes on using `Retrieve`.

The path test is the case that asks for the expression but not the line. With 260 characters in `BootFile2` it expects -2 and `"BootFile2"`, and it now takes both from one `failure`. The result carries a line as well, but I do not add an expectation on it: the present test does not pin one for a path that is too long, and I would have to check the reading code before claiming a number. The 259-character read still expects 0 through `Retrieve`.

No new test is needed, because the existing expectations already exercise both ways out of the helper: the successful reads return the default value, and the failing ones return the copied fields. What matters is that all the comparisons survive with their present values, including `c.line` in the loop. On the language side, `Failure` is an aggregate with default member initializers, which has been allowed since C++14, and the headers already rely on C++17 inline variables. `CErrorException` returns its strings by reference, so the struct takes its own copy of the expression before the exception object goes away.

@@ -70,18 +70,26 @@
       Delete(v);
   }
 
-  // Runs the read and returns the code raised (0 when none) and the error's expression and line.
-  int Retrieve(LinkKind kind, LinkSettings& s, std::string* expression = nullptr, int* line = nullptr) {
-    // Returns 0 when nothing is thrown, so any code other than 0 means the read failed.
+  // What a read raised. The defaults stand for a read that raised nothing, so any code other than
+  // 0 means the read failed.
+  struct Failure {
+    int code = 0;
+    std::string expression;
+    int line = 0;
+  };
+
+  // Runs the read and returns the code raised with the error's expression and line.
+  Failure RetrieveFailure(LinkKind kind, LinkSettings& s) {
     try {
       RetrieveRegistryInfo(kKey, kind, s);
-      return 0;
+      return {};
     } catch (const CErrorException& e) {
-      if (expression) *expression = e.Expression();
-      if (line) *line = e.Line();
-      return e.Code();
+      return {e.Code(), e.Expression(), e.Line()};
     }
   }
+
+  // Runs the read where the code alone matters (0 when none was raised).
+  int Retrieve(LinkKind kind, LinkSettings& s) { return RetrieveFailure(kind, s).code; }
 };
 
 TEST_F(LinkSettingsTest, DefaultsAndValues) {
@@ -141,11 +149,10 @@
     SetUp();
     Delete(c.name);
     LinkSettings s;
-    std::string expression;
-    int line = 0;
-    EXPECT_EQ(Retrieve(c.kind, s, &expression, &line), -2) << c.name;
-    EXPECT_EQ(expression, c.name);
-    EXPECT_EQ(line, c.line);
+    const Failure failure = RetrieveFailure(c.kind, s);
+    EXPECT_EQ(failure.code, -2) << c.name;
+    EXPECT_EQ(failure.expression, c.name);
+    EXPECT_EQ(failure.line, c.line);
   }
   // The USB side needs nothing else.
   SetUp();
@@ -160,11 +167,10 @@
   LinkSettings s;
   EXPECT_EQ(Retrieve(LinkKind::Serial, s), 0);
   SetDword("UseFlash", 1);
-  std::string expression;
-  int line = 0;
-  EXPECT_EQ(Retrieve(LinkKind::Serial, s, &expression, &line), -2);
-  EXPECT_EQ(expression, "FlashBootFile");
-  EXPECT_EQ(line, 963);
+  const Failure failure = RetrieveFailure(LinkKind::Serial, s);
+  EXPECT_EQ(failure.code, -2);
+  EXPECT_EQ(failure.expression, "FlashBootFile");
+  EXPECT_EQ(failure.line, 963);
   SetText("FlashBootFile", "flash.hex");
   EXPECT_EQ(Retrieve(LinkKind::Serial, s), 0);
   EXPECT_STREQ(s.flashBootFile, "flash.hex");
@@ -175,9 +181,9 @@
 TEST_F(LinkSettingsTest, PathThatDoesNotFitItsFieldIsMissing) {
   SetText("BootFile2", std::string(260, 'a'));
   LinkSettings s;
-  std::string expression;
-  EXPECT_EQ(Retrieve(LinkKind::Serial, s, &expression), -2);
-  EXPECT_EQ(expression, "BootFile2");
+  const Failure failure = RetrieveFailure(LinkKind::Serial, s);
+  EXPECT_EQ(failure.code, -2);
+  EXPECT_EQ(failure.expression, "BootFile2");
   SetText("BootFile2", std::string(259, 'a'));
   EXPECT_EQ(Retrieve(LinkKind::Serial, s), 0);
 }
